The test for overlapping copies within one surface checks only the pixels that land inside it. If a copy also spoils pixels outside its target, for example by running past the left edge into the previous row, the test still passes. It also compares stored pixels with plain position numbers, which cannot match under the browser's pixel packing.

Please make it check the whole surface under either packing. It should also cover shifts with opposite signs on the two axes and overlapping copies cut at the surface edges. Failures in both copy tests should identify the source position, destination and pixel.

The overlapping copy test fills a 12 by 10 surface with position numbers, blits the rectangle {2, 3, 9, 8} onto the same surface at a shifted place, and then walks over the source rectangle. For each source pixel it looks at the place where that pixel should land and compares the value there with NumberAt(x, y). If the landing place is outside the surface, the loop skips it. So the test confirms that the right pixels arrive, but it does not ask what happened to the rest of the surface.

That is a real gap, because the rectangle holds 7 by 5 pixels, so at most 35 of the 120 pixels are examined per shift. The file's opening comment says that the surface is compared with a result worked out pixel by pixel, and that the grey of a new surface marks what must be left alone. The overlapping test has no grey, since every pixel starts with a number, and it puts nothing in place of that marker.

The shift (-3, -1) shows the consequence. Source column 2 would land on column -1, and the loop skips it. Pixels are stored row after row, so a blit that failed to cut that column would write source pixel (2, 3), with the number 3002, just before the start of row 2, which is column 11 of row 1. Under the present loop nobody looks at (11, 1), because only columns 0 to 5 are compared for this shift. When the loop covers the whole surface, (11, 1) is expected to keep 1011, and 3002 there is a failure.

The second problem is the comparison itself. The test reads the raw value with Row and compares it with a bare number. Natively this works, because Color::Packed leaves the top byte zero. Under Emscripten, Color::Packed sets the top byte to 0xFF. With the shift (0, 2), the first pixel compared is source (2, 3): natively both sides are 3002, but with the browser packing the stored value is 0xFF000BBA while NumberAt still gives 0xBBA. A correct blit would therefore fail at once in such a build.

One cure for the packing would be to compare colours through At, but that drops the top byte, which the native comparison does check today. I prefer to keep reading Row and compare it with the packed form of the expected Color. Natively the expected value for that pixel is still 3002, and with the browser packing it becomes 0xFF000BBA, so the comparison is right under both packings and as strict as before. A native failure also still prints position numbers that can be read directly.

To know what each pixel should hold, I need the surface as it was before the copy. The overlapping test can copy the numbered surface before calling Blit and work out everything from that copy. It must not take expectations from the surface after the blit, because the source pixels may then already be overwritten, and the test would compare the result with itself.

The other copy test already has the right rule: map a destination pixel back to its source position, check that this position is inside both the source rectangle and the source surface, and otherwise expect the old colour. I move that rule into a small helper, AfterBlit, which takes the old colour as a parameter. The ordinary copy test passes kLightGrey, so it still checks against the explicit grey, and the overlapping test passes the colour from its saved copy. Writing the same arithmetic twice would also work, but then the two tests could drift apart.

With the helper in place NumberAt has no remaining use, so it goes. An unused function in an anonymous namespace would probably bring a compiler warning anyway. Nothing is lost with it, because the saved copy holds exactly the same numbers, having been made by Numbered.

The whole-surface check also makes it worthwhile to widen the cases. The present shifts are vertical, horizontal, or diagonal with the same sign on both axes, so I add (3, -1) and (-1, 2), where the two axes pull in opposite directions. I also add the shift (5, 4) for the same rectangle: it lands on columns 7 to 13 and rows 7 to 11, of which only columns 7 to 11 and rows 7 to 9 exist. It still overlaps the source at row 7, so cutting and overlap meet in one copy.

The source rectangle itself can also reach outside the surface, so each case now carries its own rectangle. With {-2, -1, 7, 6} shifted by (2, 3), the destination origin is (0, 2), but that pixel has no source and must keep 2000, while (2, 3) receives the number 0 from the corner. With {6, 5, 15, 13} shifted by (-2, -1), the source is cut on the right and at the bottom instead. These follow from the declared contract that Blit cuts to both surfaces.

Finally, the messages. The overlapping test reports only the shift, without the pixel, and the ordinary one reports the destination but not the source, so two copies to the same point would read alike. Both should give the source corner, the destination and the pixel. The opening comment also needs a sentence saying that in a copy within one surface the untouched pixels are recognised by their own numbers and not by grey.

@@ -2,7 +2,8 @@
  * Checks filling and copying of pixels by comparing the surface with a result worked out pixel by
  * pixel in the test. A new surface is light grey, which marks the pixels that an operation must
  * leave alone. For copies, the source pixels are numbered by position, so a wrong offset shows up
- * as a wrong number.
+ * as a wrong number. A copy within one surface starts from the numbers instead of the grey, and the
+ * pixels that it must leave alone keep theirs.
  */
 #include "platform/surface.h"
 
@@ -23,7 +24,14 @@
   return s;
 }
 
-uint32_t NumberAt(int x, int y) { return uint32_t(y * 1000 + x); }
+// The colour that the destination pixel `at` must have once `from` in src is copied to `to`: that
+// of the source pixel that lands on it, or `old` if none does. For a copy within one surface, src
+// must be the surface as it was before the copy.
+Color AfterBlit(const Surface& src, const Rect& from, Point to, Point at, Color old) {
+  const Point source{at.x - to.x + from.left, at.y - to.y + from.top};
+  const bool copied = from.Contains(source) && src.Bounds().Contains(source);
+  return copied ? src.At(source.x, source.y) : old;
+}
 
 // Right and bottom are excluded: {2, 3, 5, 7} colours columns 2 to 4 and rows 3 to 6. Empty,
 // reversed and outside rectangles colour nothing.
@@ -66,13 +74,10 @@
     dest.Blit(src, c.from, c.to);
     for (int y = 0; y < dest.height(); ++y) {
       for (int x = 0; x < dest.width(); ++x) {
-        // The source pixel that lands on (x, y), if any.
-        const int sx = x - c.to.x + c.from.left;
-        const int sy = y - c.to.y + c.from.top;
-        const bool copied = c.from.Contains({sx, sy}) && src.Bounds().Contains({sx, sy});
-        const Color want = copied ? src.At(sx, sy) : colors::kLightGrey;
+        const Color want = AfterBlit(src, c.from, c.to, {x, y}, colors::kLightGrey);
         ASSERT_EQ(dest.At(x, y), want)
-            << "case to " << c.to.x << "," << c.to.y << " at " << x << "," << y;
+            << "from " << c.from.left << "," << c.from.top << " to " << c.to.x << "," << c.to.y
+            << " at " << x << "," << y;
       }
     }
   }
@@ -81,17 +86,37 @@
 TEST(SurfaceBlit, OverlappingCopyWithinOneSurfaceReadsTheOldPixels) {
   // The shifts go both ways on each axis because the safe copying order depends on the direction.
   // Moving down by 2 from the top row first would overwrite row 5 before it is read.
-  for (const Point shift :
-       {Point{0, 2}, Point{0, -2}, Point{3, 1}, Point{-3, -1}, Point{2, 0}, Point{-2, 0}}) {
+  struct Case {
+    Rect from;
+    Point shift;
+  } const cases[] = {
+      {{2, 3, 9, 8}, {0, 2}},
+      {{2, 3, 9, 8}, {0, -2}},
+      {{2, 3, 9, 8}, {3, 1}},
+      // Column 2 would land on column -1, which in memory is the end of the row above.
+      {{2, 3, 9, 8}, {-3, -1}},
+      {{2, 3, 9, 8}, {2, 0}},
+      {{2, 3, 9, 8}, {-2, 0}},
+      {{2, 3, 9, 8}, {3, -1}},
+      {{2, 3, 9, 8}, {-1, 2}},
+      // The destination is cut on the right and at the bottom.
+      {{2, 3, 9, 8}, {5, 4}},
+      // The source itself reaches outside the surface.
+      {{-2, -1, 7, 6}, {2, 3}},
+      {{6, 5, 15, 13}, {-2, -1}},
+  };
+  for (const Case& c : cases) {
     Surface s = Numbered(12, 10);
-    const Rect from{2, 3, 9, 8};
-    s.Blit(s, from, {from.left + shift.x, from.top + shift.y});
-    for (int y = from.top; y < from.bottom; ++y) {
-      for (int x = from.left; x < from.right; ++x) {
-        // Of these shifts (-3, -1) alone meets this: column 2 would land on column -1.
-        if (!s.Bounds().Contains({x + shift.x, y + shift.y})) continue;
-        ASSERT_EQ(s.Row(y + shift.y)[x + shift.x], NumberAt(x, y))
-            << "shift " << shift.x << "," << shift.y;
+    const Surface before = s;
+    const Point to{c.from.left + c.shift.x, c.from.top + c.shift.y};
+    s.Blit(s, c.from, to);
+    for (int y = 0; y < s.height(); ++y) {
+      for (int x = 0; x < s.width(); ++x) {
+        const Color want = AfterBlit(before, c.from, to, {x, y}, before.At(x, y));
+        // Packed, because the stored value differs from the bare number in the browser.
+        ASSERT_EQ(s.Row(y)[x], want.Packed())
+            << "from " << c.from.left << "," << c.from.top << " to " << to.x << "," << to.y
+            << " at " << x << "," << y;
       }
     }
   }
